`eval_at_mid_uv` samples a face at the middle of its parameter bounds without checking that the point belongs to the face. On a plate with a central hole it hands back a point in the empty hole, and face comparison then works from a place where there is no material. When the middle is off the face, the sample should come from inside the face, with `u`, `v`, point and normal all describing that same place. The search must be bounded and repeatable, and should keep the middle if it finds nothing. Faces whose middle is on them, and faces without bounds, must answer as today.

At present `eval_at_mid_uv` fills `b` through `uv_bounds`, averages the two u limits and the two v limits, evaluates the surface there and copies the result out. The evaluation goes to `surface()`, which knows nothing about the loops that trim the face. The parameter bounds are only a rectangle around the trimmed region, so their middle can fall in a hole or in the open corner of an L-shaped face. The method gives no sign of this, because its return value is always true.

This matters because the body comparison calls the method on pairs of faces to get a representative sample. A normal taken in a hole is harmless on a plane, but on a curved surface it belongs to a place where the face has no material. The point is wrong in both cases if anyone treats it as part of the face.

A concrete case is a planar face with bounds {0, 8, 0, 8}, a surface whose parameters equal its x and y coordinates, and a round hole of radius 1.5 centred at (4, 4). The present lines give u = 4 and v = 4 and the point at the centre of the hole. I want a nearby point in the material instead, with `u` and `v` moved along with it, because a caller may evaluate the surface again from that pair.

The obvious shortcut is `interior_point`, which already promises a point inside the face. It gives no parameters, though, so I would have to go back through `param_at` to recover `u` and `v`. It also answers the origin when the face has no such point, and I could not tell that apart from a face that really contains the origin. Searching in parameter space keeps the pair, the point and the normal consistent by construction.

Always searching would also be wrong, because it would move samples that are fine today. The middle therefore stays the first choice, and the search starts only when `contains_point` refuses it. For that check I pass false as the option, so that a middle lying exactly on an edge still counts as on the face. A replacement is picked freely, so there I pass true, which rejects edge points and keeps the sample off the boundary.

The search walks grids of 4, 8 and 16 steps per parameter, and only the points strictly inside the bounds. A grid point with both indexes even already belongs to the next coarser grid, so it can be skipped. That rule also covers the first grid, where the only such point is the middle itself. The three grids then try at most 8, 40 and 176 points, or 224 in total. Each try may cost a surface evaluation and an on-face test, so the work has a fixed ceiling and is spent only on faces whose middle was refused.

Within one grid the point nearest the middle wins, measured in grid steps so that a long, thin parameter range does not distort the choice. Equal distances go to the lower u index and then the lower v index, which follows from the loop order and a strict comparison. Two faces with the same bounds and the same trimming therefore get the same sample, which a comparison needs. The first grid that has any usable point ends the search.

In the example with radius 1.5, the 4-step grid has a spacing of 2. The point (2, 2) is accepted first, and then (2, 4) replaces it because it is only one step from the middle. The other points one step away merely tie with it, so the new answer is u = 2 and v = 4. With a hole of radius 3, all eight points of that grid fall in the hole. The 8-step grid has a spacing of 1 and settles on u = 1 and v = 3, because (1, 4) lies exactly on the hole's edge and is refused.

Evaluation failures need some care, because `eval_at_uv` drops its result. Each sample starts with a default point and a zero normal, so an evaluation that delivers nothing probably leaves the origin behind, and the origin could happen to lie on the face. I therefore require a non-zero normal from every replacement. That also rejects degenerate places where the surface has no normal to offer. The middle is not held to this requirement, since an on-face middle has to be returned exactly as it is now.

If `uv_bounds` returns false, there is no range to search. The zero-filled array still yields (0, 0), the surface is evaluated there once, and the method returns true. A null `MOD_FACE` takes this path, and an existing test expects true from it. If the bounds are good but none of the grid points is usable, the middle is returned as before. This means a true result still does not prove that the point is on the face, and the comment on the method has to say that the middle can remain.

The averaging formula stays as it is, so for bounds {0, 4, 1, 3} on a face without holes the answer is still u = 2 and v = 2, with no change in rounding. The normal also keeps its meaning, since it is the surface's own normal and the face's sense is not applied. One thing still has to be checked in the comparison code: a holed face and its unholed counterpart may now be sampled at different parameters. Their middles could already differ whenever their bounds differed, so that code probably does not depend on equal positions.

Tests should pin down the ring case by checking that the returned point satisfies `contains_point` with true, and that evaluating the surface at the returned `u` and `v` gives the same point and normal. A plain rectangular face should still return its exact middle, and two calls on the same holed face should agree. The null face should keep returning true. The signature stays the same, so the helpers can live in this source file and callers need no change to compile.

@@ -3,7 +3,8 @@
  * other faces. Most methods call the common-level handle and translate its answer into user-level
  * types, with host surface kinds passing through one shared mapping to kind classes. Some list
  * outputs are replaced and others extended, so callers should not assume an empty or a preserved
- * list.
+ * list. The sample at the middle of the parameter bounds does more than forward: it searches for
+ * another place when the middle is off the face.
  */
 #include "MIL/Common/KMIL/MOD_FACE.h"
 
@@ -11,6 +12,66 @@
 #include "MIL/Common/KMIL/MILCoEdge.h"
 #include "MIL/Common/KMIL/MILLoop.h"
 #include "MIL/Common/KMIL/MILVectorMath.h"
+
+namespace {
+
+// Steps per parameter on the coarsest and the finest grid of the sample search. Each grid has
+// twice the steps of the one before.
+constexpr int CoarsestSampleGrid = 4;
+constexpr int FinestSampleGrid = 16;
+
+// A parameter pair and what the surface gives there. The normal is the surface's own; the face's
+// sense is not applied.
+struct FaceSample {
+    double u = 0;
+    double v = 0;
+    MILPosition point;
+    MILUnitVector normal;
+};
+
+FaceSample SampleSurface(const MOD_SURFACE& surface, double u, double v) {
+    FaceSample s;
+    s.u = u;
+    s.v = v;
+    surface.eval_at_uv(u, v, s.point, s.normal);
+    return s;
+}
+
+// Whether a sample may stand in for the middle. Points on an edge are refused, and so is a zero
+// normal: the evaluation gave nothing there, or the surface has no direction to offer.
+bool IsUsableSample(const MOD_FACE& face, const FaceSample& s) {
+    return s.normal.Length() > 0 && face.contains_point(s.point, true);
+}
+
+// Looks for a usable sample strictly inside the bounds, grid by grid. The first grid that has one
+// decides, and its point nearest the middle, counted in grid steps, wins; equally near points go
+// to the lower u and then the lower v. found is written only when true is returned.
+bool FindSampleOnFace(const MOD_FACE& face, const double* b, FaceSample& found) {
+    const MOD_SURFACE surface = face.surface();
+    for (int steps = CoarsestSampleGrid; steps <= FinestSampleGrid; steps *= 2) {
+        const int half = steps / 2;
+        // Larger than any distance on this grid.
+        const int none = steps * steps;
+        int best = none;
+        for (int i = 1; i < steps; ++i) {
+            for (int j = 1; j < steps; ++j) {
+                // Already tried: on the coarser grid, or as the middle itself.
+                if (i % 2 == 0 && j % 2 == 0) continue;
+                const int distance = (i - half) * (i - half) + (j - half) * (j - half);
+                if (distance >= best) continue;
+                const FaceSample s = SampleSurface(surface, b[0] + (b[1] - b[0]) * i / steps,
+                                                   b[2] + (b[3] - b[2]) * j / steps);
+                if (!IsUsableSample(face, s)) continue;
+                best = distance;
+                found = s;
+            }
+        }
+        if (best < none) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MOD_BODY MOD_FACE::body() const {
     return MOD_BODY(m_face.GetBody());
@@ -56,19 +117,24 @@
     return f.GetUVBounds(bounds).GetValue();
 }
 
-// Takes the middle of the parameter bounds, stored as both u limits and then both v limits: {0, 4,
-// 1, 3} gives u = 2 and v = 2. The zero start makes bounds that were not delivered read as (0, 0),
-// and the return value is true regardless.
+// Prefers the middle of the parameter bounds, stored as both u limits and then both v limits: {0,
+// 4, 1, 3} gives u = 2 and v = 2. When that point is off the face, in a hole for example, a sample
+// inside the face replaces it, and u and v move with it. The middle stays when the search finds
+// none. The zero start makes bounds that were not delivered read as (0, 0), which is evaluated
+// without a search, and the return value is true regardless.
 bool MOD_FACE::eval_at_mid_uv(double& u, double& v, MILPosition& point, MILUnitVector& normal) const {
     double b[4] = {0, 0, 0, 0};
-    uv_bounds(b);
+    const bool bounded = uv_bounds(b);
     u = (b[0] + b[1]) * 0.5;
     v = (b[2] + b[3]) * 0.5;
-    MILPosition p;
-    MILUnitVector n;
-    surface().eval_at_uv(u, v, p, n);
-    point = p;
-    normal = n;
+    FaceSample sample = SampleSurface(surface(), u, v);
+    // A middle on an edge still counts as on the face, so it gives way only when it is truly off.
+    if (bounded && !contains_point(sample.point, false) && FindSampleOnFace(*this, b, sample)) {
+        u = sample.u;
+        v = sample.v;
+    }
+    point = sample.point;
+    normal = sample.normal;
     return true;
 }
 
